When a SELECT returns two fields with the same name, as a join easily does, QueryDataset shows the first one's value in both columns, so a grid displays wrong data without any sign of it. Each of those columns should show its own field, including when the repeated name is listed among the visible fields. Views also miss some column changes: learning the field names of an unopened set, or giving it a new query, changes the columns unannounced, and relabelling a field in another letter case leaves the header stale. Views should be told in these cases.

The model's data() turns a cell into a value in two steps. It takes the name at index.column() from visibleFields(), then asks the row's QSqlRecord for value(name). That works as long as a name identifies one field. QSqlRecord looks a name up from the front and stops at the first match, so when the statement returns a name twice, the later field can never be reached this way.

Take a statement that selects o.id, c.name and s.name, with one row holding 7, "Oak" and "Steel". The field names are id, name, name, so the model has three columns. Today column 1 shows "Oak" and column 2 also shows "Oak", because both ask for "name". The record does hold "Steel" at position 2, but nothing asks for that position. With lookup by position, column 2 shows "Steel" and the other two columns stay as they are.

When no visible fields are chosen, the fix is simple, because column n is field n of the statement. Both open() and fieldNames() build the list by walking the record from index 0, so the order of m_fields is the order inside each stored record. The column number can therefore be passed directly to QSqlRecord::value(int).

Chosen visible fields need more care, since they are only names. The natural way for a caller to hide a column is to take the known names and leave some out, for instance listing name and name without id. I read the second mention of a name as the second field of that name. So for a column I count the earlier mentions of its name in m_visible, and then pick the field in m_fields with that many namesakes before it.

Two cases must keep their present results. A caller may list a field twice although the statement has it once, and today both columns show the same value. When there is no second field, I fall back to the first field of that name, which gives the same value. A chosen name may also match no entry of m_fields at all, for example a table-qualified spelling, which QSqlRecord can resolve itself. For that I keep the lookup by name, so whatever it returns today it still returns.

value() and valueAt() take a field name from the caller, and a name alone cannot say which of two fields is meant. I leave them on the first match. Changing that would alter what lookup code gets, and their signatures offer nothing to tell the fields apart. A short comment in valueAt() should say so, because data() and valueAt() will now deliberately differ for the later field.

The second weakness is in fieldNames(). On a set that has a statement but no known fields, it runs the statement and appends the names to m_fields. Without chosen visible fields, the model's columns are all the fields, so this const call takes the model from 0 columns to 3 in the example, and no model signal goes out. An attached view or proxy keeps believing there are none. findField() goes through the same call, so a harmless-looking name lookup has the same effect.

setQuery() has the mirror image of that problem. It calls close() first and clears m_fields afterwards, so any reset that close() makes is already finished when the columns disappear. If the set is closed to begin with, close() probably has nothing to announce at all. I want the clearing itself to happen between beginResetModel() and endResetModel() whenever it really removes columns, which means m_visible is empty and m_fields is not.

I considered announcing inserted and removed columns instead of a reset. It would be more precise, but open() already replaces the rows and fields under a reset, and listeners have to handle that anyway. Little is lost by it here: the names are learnt only while m_fields is empty, which is before the statement has been opened, and setQuery() has just closed the set. If visible fields are chosen, the columns do not depend on m_fields, so neither place should reset the model.

fieldNames() is const, and the header stays as it is, so starting a reset there takes a const_cast. I accept that, because m_fields is already mutable for the same call and the cast is used only to reach the two notification functions. The alternative is to cache the names without showing them as columns until open(), but that would take away headers that a closed grid may already rely on. The statement has to run before beginResetModel(), so that a DbError leaves the model outside any reset and m_fields still empty.

One consequence needs checking in the rest of the program. A slot on modelAboutToBeReset that itself calls fieldNames() on an unopened set would find m_fields still empty and run the statement again, re-entering the same path. Views and proxies know only the generic model interface, so they do not do this, and I think it unlikely that anything else does. Setting m_fields before the signal would avoid it, but then the old column count would already be gone when listeners are told that a reset is about to begin.

The third weakness is in setDisplayLabel(). The label is stored under field.toLower(), but the column to refresh comes from indexOf(field), which is case-sensitive. With a column called Name, a call for "name" stores a label that headerData() will find, yet indexOf gives -1 and headerDataChanged is not emitted, so the old heading stays until something else repaints it. indexOf also returns only the first position, so in the join example just column 1 of the two name columns would be refreshed. Comparing every column without regard to case and emitting for each match cures both.

Several of these places compare names in the same way, and both open() and fieldNames() copy the names out of a record with the same loop. A few small functions local to this source file can hold the comparison, the copying and the mapping from column to position, and findField() can use the same comparison. They need no private members, so the class declaration is untouched. The mapping walks short lists for each cell, much as the lookup by name already walks the record, so I see no reason to cache it.

A test should open a statement with a repeated name and check all three cells, then choose name and name as visible fields and expect "Oak" and "Steel". Choosing id twice should still give 7 in both columns, and valueAt() for name should still give "Oak". For the notifications, it should watch modelReset: one on the first fieldNames() of an unopened set without visible fields, none on a second call, and none when visible fields are chosen. Calling setQuery() on a closed set with known fields should reset once and leave 0 columns. Finally, labelling "NAME" in the join should emit headerDataChanged for columns 1 and 2.

@@ -3,7 +3,9 @@
  * both as a table model and as a cursor with a current row. open() copies every row before
  * resetting the model, and close() empties it; both emit openedOrClosed and then
  * currentRowChanged. Field names are cached once learnt. Visible fields and display labels shape
- * only the model's columns and headers.
+ * only the model's columns and headers. A column reads its value by the field's position, so that
+ * fields sharing a name each show their own value. When learning or dropping the field names
+ * changes the model's columns, that happens under a model reset.
  */
 #include "core/QueryDataset.h"
 #include "core/Db.h"
@@ -13,6 +15,56 @@
 
 namespace lumba {
 
+namespace {
+
+// The names of a record's fields in the statement's order. A name that the statement returns twice,
+// as a join may, is in the list twice.
+QStringList namesOf(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the field called `name` that has `earlier` fields of the same name before it;
+// -1 when there is none.
+int positionOf(const QStringList &fields, const QString &name, int earlier)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!sameField(fields.at(i), name))
+            continue;
+        if (earlier == 0)
+            return i;
+        --earlier;
+    }
+    return -1;
+}
+
+// The position in the records of the field that a model column shows. Without visible fields, the
+// columns are the fields themselves. Otherwise the second mention of a name means the second field
+// of that name, and so on; a name mentioned more often than the statement has it means the first.
+// -1 when no field has the name.
+int fieldPosition(const QStringList &fields, const QStringList &visible, int column)
+{
+    if (visible.isEmpty())
+        return column;
+    const QString name = visible.at(column);
+    int earlier = 0;
+    for (int i = 0; i < column; ++i)
+        if (sameField(visible.at(i), name))
+            ++earlier;
+    const int position = positionOf(fields, name, earlier);
+    return position >= 0 ? position : positionOf(fields, name, 0);
+}
+
+} // namespace
+
 QueryDataset::QueryDataset(Db &db, QString sql, QVariantList params, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_sql(std::move(sql)), m_params(std::move(params))
 {
@@ -21,11 +73,17 @@
 void QueryDataset::setQuery(const QString &sql, const QVariantList &params)
 {
     // Closing first drops the old rows under a model reset. The cleared field list is then learnt
-    // again from the new statement.
+    // again from the new statement. Unless visible fields are chosen, the columns go with the list,
+    // which takes a reset of its own: a set that was closed already has had none.
     close();
+    const bool columnsGo = m_visible.isEmpty() && !m_fields.isEmpty();
+    if (columnsGo)
+        beginResetModel();
     m_sql = sql;
     m_params = params;
     m_fields.clear();
+    if (columnsGo)
+        endResetModel();
 }
 
 void QueryDataset::open()
@@ -36,12 +94,9 @@
     QList<QSqlRecord> rows;
     while (q.next())
         rows.append(q.record());
-    QStringList fields;
     // The record read after the loop still names the columns, so the field list is filled even
     // when no row came back.
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i)
-        fields << r.fieldName(i);
+    const QStringList fields = namesOf(q.record());
     beginResetModel();
     m_rows = rows;
     m_fields = fields;
@@ -72,9 +127,18 @@
     // When no fields are known, the statement runs once just for its columns. m_fields is mutable
     // so that this const call can cache them.
     if (m_fields.isEmpty() && !m_sql.isEmpty()) {
-        const QSqlRecord r = m_db.exec(m_sql, m_params).record();
-        for (int i = 0; i < r.count(); ++i)
-            m_fields << r.fieldName(i);
+        // The statement runs before any reset begins, so a failure leaves the model as it was.
+        const QStringList fields = namesOf(m_db.exec(m_sql, m_params).record());
+        if (m_visible.isEmpty() && !fields.isEmpty()) {
+            // The fields become the model's columns here, and views have to hear of that. The cast
+            // only reaches the notifications, which are not const.
+            auto *model = const_cast<QueryDataset *>(this);
+            model->beginResetModel();
+            m_fields = fields;
+            model->endResetModel();
+        } else {
+            m_fields = fields;
+        }
     }
     return m_fields;
 }
@@ -82,7 +146,7 @@
 QString QueryDataset::findField(const QString &name) const
 {
     for (const QString &f : fieldNames())
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameField(f, name))
             return f;
     return {};
 }
@@ -106,6 +170,8 @@
 {
     if (row < 0 || row >= m_rows.size())
         return {};
+    // A name alone cannot tell fields of the same name apart: it means the first of them. The
+    // others are reached through their model columns.
     return m_rows.at(row).value(field);
 }
 
@@ -144,12 +210,13 @@
 
 void QueryDataset::setDisplayLabel(const QString &field, const QString &label)
 {
-    // Labels are keyed in lower case so any spelling of the field finds them. The header refresh,
-    // however, looks the field up exactly as given.
+    // Labels are keyed in lower case so any spelling of the field finds them. The header refresh
+    // ignores case as well, and reaches every column of that name.
     m_labels.insert(field.toLower(), label);
-    const int col = visibleFields().indexOf(field);
-    if (col >= 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
+    const QStringList cols = visibleFields();
+    for (int col = 0; col < cols.size(); ++col)
+        if (sameField(cols.at(col), field))
+            emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 int QueryDataset::rowCount(const QModelIndex &parent) const
@@ -169,9 +236,14 @@
     const QStringList cols = visibleFields();
     if (index.column() >= cols.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows.at(index.row()).value(cols.at(index.column()));
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const QSqlRecord &record = m_rows.at(index.row());
+    const int position = fieldPosition(m_fields, m_visible, index.column());
+    // A visible field that is not among the names as spelt is left to the record's own lookup.
+    if (position < 0)
+        return record.value(cols.at(index.column()));
+    return record.value(position);
 }
 
 QVariant QueryDataset::headerData(int section, Qt::Orientation orientation, int role) const
@@ -181,7 +253,7 @@
     const QStringList cols = visibleFields();
     if (section < 0 || section >= cols.size())
         return {};
-    // A field without a label shows its own name.
+    // A field without a label shows its own name. Fields of the same name share one label.
     return m_labels.value(cols.at(section).toLower(), cols.at(section));
 }
 
